The Jacobi sweep in SmallestSymmetricEigenpair writes out the same plane rotation three times, for two columns of a, two rows of a and two columns of v. State that arithmetic once, so its signs cannot drift apart between the matrix and its eigenvectors. Results must stay the same.

For each pair p, q the sweep derives c and s from t, then runs three loops over k. The first combines columns p and q of a, the second combines rows p and q of a, and the third combines columns p and q of v. Every loop reads two values, stores c times the first minus s times the second, and stores s times the first plus c times the second. Only the array and the index expression differ. The copies have to agree: if a sign changed in the v loop alone, a would still become diagonal and the eigenvalue would still look right, but the columns of v would no longer be its eigenvectors.

The loops differ only in where the two sequences start and how far apart their elements are. A column starts at a + p and advances by n, while a row starts at a + p * n and advances by 1. One local lambda that takes two pointers and a stride therefore covers all three cases. It captures n, c and s, so each call names only what varies. A helper limited to columns would leave the row loop as a second copy of the formula. Merging the loops over a into one is also wrong, because the row pass must read what the column pass has already written for every k.

For theta equal to 0, t is 1 and both c and s are about 0.7071. Take a as the 2 by 2 matrix with rows (2, 1) and (1, 2), and v as the identity. The present column pass gives rows of about (0.7071, 2.1213) and (-0.7071, 2.1213), and the row pass then gives 1 and 3 on the diagonal. The rows of v become about (0.7071, 0.7071) and (-0.7071, 0.7071). The shared rotation evaluates the same expressions in the same order, so it gives these same values.

The two sequences never share an element, because p and q are different, and both old values are read before either is stored. The assignment of exact zeros to the pair stays between the work on a and the work on v. A swapped stride could go unnoticed on a symmetric 2 by 2 input, so a useful test takes n of at least 3 with distinct off-diagonal entries and checks that the matrix times the vector equals the eigenvalue times the vector. The signature and the return codes do not change, so callers that compare the result with 0 need no adjustment.

@@ -46,24 +46,20 @@
                 const double t = (theta >= 0.0 ? 1.0 : -1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
                 const double c = 1.0 / std::sqrt(t * t + 1.0);
                 const double s = t * c;
-                for (int k = 0; k < n; ++k) {
-                    const double akp = a[k * n + p], akq = a[k * n + q];
-                    a[k * n + p] = c * akp - s * akq;
-                    a[k * n + q] = s * akp + c * akq;
-                }
-                for (int k = 0; k < n; ++k) {
-                    const double apk = a[p * n + k], aqk = a[q * n + k];
-                    a[p * n + k] = c * apk - s * aqk;
-                    a[q * n + k] = s * apk + c * aqk;
-                }
+                // Rotates two columns (stride n) or two rows (stride 1) into each other.
+                const auto rotate = [n, c, s](double* x, double* y, int stride) {
+                    for (int k = 0; k < n; ++k) {
+                        const double xk = x[k * stride], yk = y[k * stride];
+                        x[k * stride] = c * xk - s * yk;
+                        y[k * stride] = s * xk + c * yk;
+                    }
+                };
+                rotate(a + p, a + q, n);
+                rotate(a + p * n, a + q * n, 1);
                 // Written as exact zeros so that rounding leaves no residue; later rotations can
                 // fill the pair again, hence the repeated sweeps.
                 a[p * n + q] = a[q * n + p] = 0.0;
-                for (int k = 0; k < n; ++k) {
-                    const double vkp = v[k * n + p], vkq = v[k * n + q];
-                    v[k * n + p] = c * vkp - s * vkq;
-                    v[k * n + q] = s * vkp + c * vkq;
-                }
+                rotate(v + p, v + q, n);
             }
     }
     if (!converged) return -1;
